The README's screen pictures go stale unnoticed when a screen of the keeper changes, because the program can only write them. Add a `--check FOLDER` mode that leaves the files in FOLDER as they are, names on stderr each picture that is missing or differs from a fresh drawing, and exits with 1 if there is one and 0 if there is none. Plain `FOLDER` keeps writing the pictures.

Today `main` accepts one argument. With `argc == 2` it takes `argv[1]`, and after the `--help` and usage checks it calls `draw_pictures(argument)` and returns 0. Any other argument count leaves `argument` empty and ends in the usage text with status 64. So the only way to learn whether the saved pictures still match the keeper is to write them again, over the saved ones or into another folder, and then look at what differs, which leaves a build step to do the comparison itself.

A comparison makes sense here because the output should be repeatable. The opening comment says the keeper runs on a scripted console with a fixed clock, and `write_demo_rounds` makes the same rounds on each machine. Equal screens should therefore give equal bytes, and a plain byte comparison is enough. I draw into a second folder from `in_temp_folder` and compare afterwards, reusing `draw_pictures` unchanged. The alternative is to compare at the moment each picture is taken, but that would put a second mode into the class that writes the files. Drawing first also means that a failing script ends the check through the same `catch` clauses as a normal run, and `in_temp_folder` removes its folder when an exception passes through. `draw_pictures` probably uses a temporary folder of its own for the rounds, so two would exist at once; each call makes a new one, so they should not collide.

A missing file needs no separate branch. An `std::ifstream` that did not open yields no characters, so `picture_bytes` returns an empty string, which never equals a fresh SVG document. The loop goes over `kPictures`, so a picture added there later is checked too, and it carries on after a mismatch so that one run names every stale file. The stale result gets status 1, which keeps it apart from 64 for wrong usage and from the 70 and 73 used for failures.

Take `--check docs`. Under the present lines `argc` is 3, `argument` is empty, and the program prints its usage and returns 64. Under the new lines `check` is true and `argument` is `docs`. If `docs/scorecard.svg` is absent and `docs/main-menu.svg` matches, stderr names `docs/scorecard.svg` and the status is 1. With `docs` alone, `check` is false and the pictures are written as before, with status 0. `--check` without a folder still gets the usage text and 64, because the argument starts with a dash. The old `argc != 2` test can go, since `argument` is empty for every unsupported count.

The usage line, the help text and the opening comment have to mention the new mode. A test should write the pictures into a folder and expect `--check` to return 0. It should then alter one file and delete the other, and expect status 1, both names on stderr, the altered file unchanged and the deleted one still absent.

@@ -2,10 +2,12 @@
 // console over the demo folder's rounds, with a fixed clock, and the screens it shows at
 // chosen moments are written as SVG files (main-menu.svg, scorecard.svg).
 // Usage: zelko_screen_pictures FOLDER   (the folder is made when missing)
+//        zelko_screen_pictures --check FOLDER   (compares its files, writes none of them)
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -100,23 +102,48 @@
   });
 }
 
+// The bytes of a picture file; empty when there is no such file.
+std::string picture_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the files in `folder` are the pictures as drawn now; names each one that is missing
+// or differs on stderr and leaves the folder as it is.
+bool pictures_up_to_date(const std::filesystem::path& folder) {
+  bool up_to_date = true;
+  in_temp_folder([&](const std::filesystem::path& fresh) {
+    draw_pictures(fresh);
+    for (const Picture& picture : kPictures) {
+      const std::filesystem::path kept = folder / picture.file;
+      if (picture_bytes(kept) == picture_bytes(fresh / picture.file)) continue;
+      std::fprintf(stderr, "%s is missing or out of date\n", kept.string().c_str());
+      up_to_date = false;
+    }
+  });
+  return up_to_date;
+}
+
 constexpr const char* kAbout =
     "Writes main-menu.svg and scorecard.svg, the score keeper's screens on the demo rounds,\n"
-    "into FOLDER (made when missing).\n";
+    "into FOLDER (made when missing). With --check, compares the files in FOLDER with these\n"
+    "pictures instead, and exits with 1 when one is missing or differs.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view argument = argc == 2 ? argv[1] : "";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  const std::string_view argument = argc == 2 || check ? argv[argc - 1] : "";
   if (argument == "--help") {
-    std::printf("usage: %s FOLDER\n%s", argv[0], kAbout);
+    std::printf("usage: %s [--check] FOLDER\n%s", argv[0], kAbout);
     return 0;
   }
-  if (argc != 2 || argument.empty() || argument.starts_with('-')) {
-    std::fprintf(stderr, "usage: %s FOLDER\n%s", argv[0], kAbout);
+  if (argument.empty() || argument.starts_with('-')) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n%s", argv[0], kAbout);
     return 64;
   }
   try {
+    if (check) return pictures_up_to_date(argument) ? 0 : 1;
     draw_pictures(argument);
     return 0;
   } catch (const ScriptExhausted&) {
